The bounding box lines of the include text ignore the separator of the scene syntax. `SceneSyntax::separator` is documented as what stands between two numbers of a vector, and the translate line follows it. The box corners, however, are written with nothing between x and y. A syntax with a comma separator and a bounding box therefore gets a malformed vector in that line.

Please make the object and row group bounding boxes use the separator of their syntax, as the placement does. The two existing syntaxes do not combine these settings, so their output must stay byte for byte the same.

Besides the store, `BoundLine` receives only a `BoundText` and the extents. It writes `bound.open`, two reals for the minima, `bound.middle`, two reals for the maxima and `bound.close`. Between the two reals of each corner it writes nothing, and it could not do otherwise, because the separator is a field of `SceneSyntax` and not of `BoundText`. A few lines further on, `WriteObjectEnd` writes the translate vector as x, `syntax.separator`, y. So two vectors of the same object trailer follow different rules, and only one of them is the rule that `scene_syntax.h` states.

The defect is latent. `kClassicSyntax` has both bounding boxes, but its separator is empty. `kPovray3Syntax` has a comma as its separator, but it leaves both bounds empty, so `BoundLine` returns at once. The mistake appears as soon as a table has both a bound and a separator. `WriteObjectEnd` accepts any `SceneSyntax`, so nothing in its interface rules such a table out, and whoever fills one in would expect `separator` to apply to every pair of numbers.

Take extents with columns 1 to 10 and rows 1 to 5, an `objectBound` like the classic one with margin 0.02, and a comma as separator. The present lines write the minima as "-.02 " followed directly by "-.02 ", and the maxima as " 10.02 " followed directly by " 5.02 ". There is no comma in either pair, while the translate line of the same trailer reads "-5 ,-2.5 ". With the separator honoured, the corners become "-.02 ,-.02 " and " 10.02 , 5.02 ", which matches the translate line. The blanks belong to the real items themselves, so I leave them alone.

With the classic table and the same extents, the new code writes an empty text between the two reals. `TextSink::text` hands that to `Put`, which adds zero bytes, so the classic line stays identical. The syntax without bounds still leaves `BoundLine` at its first check. Existing include files therefore do not change.

One way to fix this is to add the separator to `BoundText`, but that would store the same fact twice in each table and would change a header that other files use. Another is to put two more `out.text` calls into `BoundLine`, which works but leaves the x, separator, y sequence spelled out three times, and that kind of repetition makes it easy for one copy to miss the separator. I prefer a small local helper, `VectorStart`, that writes the first two numbers of a vector, and I use it for both corners and for the translate line.

The helper stops after y on purpose. The z component, with any separator in front of it, is already part of the text that follows: `middle` and `close` for a bound, `translateClose` for the placement. `kPovray3Syntax` shows this convention with its `translateClose` of ",0>". If the helper also wrote a separator after y, that line would get two commas. I state this in the comment on the helper, because it is the one thing that someone filling in a new table needs to know.

`BoundLine` needs the syntax as well as the bound, since there are two bounds per table and the caller chooses between them. Both calls have the table at hand: `WriteObjectEnd` has its `syntax` parameter and `EndGroup` has `syntax_`. The function is local to this file, so its signature can change freely, and `WriteObjectEnd` keeps the signature that `StackWriter` calls. The order of arithmetic and rounding also stays, because the same `Margin` and `Centre` results are passed on as single-precision values.

A test can copy `kClassicSyntax`, set `separator` to a comma, call `WriteObjectEnd` on a `MemoryStore` and check the bounding box line for the extents above. A second check with the unmodified classic table should pin down the line without commas. The row group box cannot be tested with a comma in the same way, because `RowGroupWriter` always writes in the classic syntax. For that box, a check that the classic text is unchanged is what a test can offer.

@@ -14,16 +14,24 @@
   out.endLine();
 }
 
-// A bounding box line, where the syntax has one.
-void BoundLine(ByteStore& store, const BoundText& bound, const Extents& e) {
+// The first two numbers of a vector, with the syntax's separator between them. The third one,
+// and any separator before it, belongs to the text that follows.
+void VectorStart(TextSink& out, const SceneSyntax& syntax, float x, float y) {
+  out.real(x);
+  out.text(syntax.separator);
+  out.real(y);
+}
+
+// The line of `bound`, one of the bounding boxes of `syntax`, where the syntax has it.
+void BoundLine(ByteStore& store, const SceneSyntax& syntax, const BoundText& bound,
+               const Extents& e) {
   if (bound.open.empty()) return;
   TextSink out = TextSink::IncludeFile(store);
   out.text(bound.open);
-  out.real(Margin(e.minColumn - 1, -bound.margin));
-  out.real(Margin(e.minRow - 1, -bound.margin));
+  VectorStart(out, syntax, Margin(e.minColumn - 1, -bound.margin),
+              Margin(e.minRow - 1, -bound.margin));
   out.text(bound.middle);
-  out.real(Margin(e.maxColumn, bound.margin));
-  out.real(Margin(e.maxRow, bound.margin));
+  VectorStart(out, syntax, Margin(e.maxColumn, bound.margin), Margin(e.maxRow, bound.margin));
   out.text(bound.close);
   out.endLine();
 }
@@ -42,11 +50,10 @@
   // Placed by the extents of the geometry; an image without any keeps the placement it has
   // always had, from the extents' old starting values.
   const Extents& e = covered.Covered() ? covered : kNoGeometryExtents;
-  BoundLine(file, syntax.objectBound, e);
+  BoundLine(file, syntax, syntax.objectBound, e);
   out.text(syntax.translateOpen);
-  out.real(Centre(e.minColumn + e.maxColumn - 1));
-  out.text(syntax.separator);
-  out.real(Centre(e.minRow + e.maxRow - 1));
+  VectorStart(out, syntax, Centre(e.minColumn + e.maxColumn - 1),
+              Centre(e.minRow + e.maxRow - 1));
   out.text(syntax.translateClose);
   out.endLine();
   if (scaleToUnitHeight) {
@@ -88,7 +95,7 @@
   if (!inGroup_) return;
   inGroup_ = false;
   Line(file_, syntax_.unionClose);
-  BoundLine(file_, syntax_.groupBound, group);
+  BoundLine(file_, syntax_, syntax_.groupBound, group);
   Line(file_, syntax_.groupTexture);
   Line(file_, syntax_.groupClose);
   TextSink::IncludeFile(file_).endLine();
